The copy test for enzymes, oligos and patterns compares a few members by name. It never gives the source oligo a first value, the source pattern a value, or the source enzyme an owner, so a copy that loses any of these still passes. Please make the test require that a copied enzyme, oligo or pattern exports the same coded lines as its source did when the copy was made, even after the source changes. The sources should carry distinct non-default numbers, and those numbers should be pinned in the exported lines. Existing checks stay.

The copy test builds a source object, copies it, and compares selected members. For the oligo these are m_type, m_seq_kind, m_oligo_sequence and m_oligo_value2, and for the pattern they are m_type and m_pattern. The selection is the weakness: a member that nobody names in a check can disappear from the copy constructor without a failure. The headers describe the enzyme's copy as taking everything of the biological-object part, which is a wider promise than a handful of member checks can confirm.

Some members could not reveal a loss even if they were compared, because the source leaves them at their defaults. The oligo gets m_oligo_value2 = 3 but no m_oligo_value1, which therefore stays 0. The pattern gets only its text, so m_pattern_value also stays 0. A copy constructor that forgot either number would produce 0 as well, and the two objects would look alike. Better coverage therefore needs richer sources as well as more comparisons.

The classes already offer a good summary of themselves. WriteCoded is const on all three, and it appends the biological-object block together with the class's own values. If I record a source's lines before copying and compare the copy's lines with that record, one check covers every member that the export writes. The alternative is a longer list of EXPECT_EQ lines per class, which has to grow by hand with each new member and repeats the base-class part three times. A small template that returns the lines of one object keeps the three comparisons short, and a mismatch still shows both lists.

The lines have to be recorded before the source is changed. For the enzyme, the test already alters the source after the copy, so comparing the copy with the live source would fail for the wrong reason. Recording first also strengthens the ownership side of the test. I want the oligo and pattern sources to be altered after copying too, through the user field behind the pointer, since a shared record would show up exactly there. For the enzyme I also expect the source's own lines to differ from the record at the end, which proves that the comparison notices such a change.

Comparing two exports has one blind spot: if the export left a number out, both lists would lack it and still agree. That is why I also pin the closing lines of each source with literal text. With m_cut at 8 and m_cut2 at 12, the enzyme's list has to end in 32@8, 33@12, 31@ggtctc and 50. The distinct numbers also catch two values that have been swapped, which equal or zero values would hide.

Take an oligo whose copy constructor skips m_oligo_value1. Under the present checks the source holds 0, the copy holds 0, and nothing compares them, so the test passes. With the first value set to 6, the source's lines end in 28@6, 29@3, 30@acgt and 50, while the faulty copy writes 28@0 and the list comparison fails. The pattern behaves the same way: with a value of 5 its source ends in 44@5, 45@rnnyc and 50, and a copy without the value writes 44@0.

The base-class part needs content as well. The comment on the filling helper says that it touches only members of the base class, so it can serve the oligo and the pattern despite its name, and I leave its contents alone because the enzyme block test probably depends on them line by line. The owner record and the modification stamp are set in the copy test itself for the same reason. Both are covered by the documented copy of the biological object and its stamps.

The existing member checks all stay, because they give a more direct message when a single member goes wrong. Taking the last three or four lines of a list is only safe if the list is that long, so each such check follows an ASSERT_GE on its size. The comparison reaches only what WriteCoded exports, so it complements the named checks and does not replace them. No program code has to change; the one assumption I still have to confirm by running the test is that the oligo and pattern copies carry the base part as fully as the enzyme's does.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The coded lines of one object alone. Two objects with the same lines agree in every member that
+// the export writes, so a copy can be held against its source in one check.
+template <class T>
+Lines CodedLines(const T& obj) {
+    Lines lines;
+    obj.WriteCoded(lines);
+    return lines;
+}
 
 // Fills only members of the base class, so both the enzyme block test and the copy test can use
 // it. The empty strings in the comments and in the field's values leave no trace in the coded
@@ -138,6 +147,15 @@
     enzyme.m_site = "ggtctc";
     enzyme.m_cut = 8;
     enzyme.m_cut2 = 12;
+    enzyme.m_modified = 2931360;
+    enzyme.m_owner.m_name = "Stock room";
+    enzyme.m_owner.m_address1 = "Shelf 4";
+    // Taken before the copy and before the changes below. The last lines are spelled out, because
+    // a number missing from the export would be missing from both sides of the comparison.
+    const Lines enzymeLines = CodedLines(enzyme);
+    ASSERT_GE(enzymeLines.size(), 4u);
+    EXPECT_EQ(Lines(enzymeLines.end() - 4, enzymeLines.end()),
+              (Lines{"32@8", "33@12", "31@ggtctc", "50"}));
     const CKyEnz copy(enzyme);
     // Changes the record behind the pointer. A copy that shared the record would then hold four
     // values instead of three.
@@ -151,24 +169,44 @@
     EXPECT_EQ(copy.m_author.m_name, "Ann");
     ASSERT_EQ(copy.m_user_fields.size(), 1u);
     EXPECT_EQ(copy.m_user_fields[0]->m_values, (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(CodedLines(copy), enzymeLines);
+    // The changes do show in the source's own lines, so the check above would notice them.
+    EXPECT_NE(CodedLines(enzyme), enzymeLines);
 
     // Type 2 makes the constructor choose amino acids as the sequence kind, and the copy must
     // carry both.
     CKyOligo oligo(2);
     EXPECT_EQ(oligo.m_seq_kind, CKyBioObj::aminoAcids);
     oligo.m_oligo_sequence = "acgt";
+    oligo.m_oligo_value1 = 6;
     oligo.m_oligo_value2 = 3;
+    // Fills the base class only, so it serves the oligo and the pattern as well.
+    FillEnzyme(oligo);
+    const Lines oligoLines = CodedLines(oligo);
+    ASSERT_GE(oligoLines.size(), 4u);
+    EXPECT_EQ(Lines(oligoLines.end() - 4, oligoLines.end()),
+              (Lines{"28@6", "29@3", "30@acgt", "50"}));
     const CKyOligo oligoCopy(oligo);
+    oligo.m_user_fields[0]->m_values.push_back("changed");
     EXPECT_EQ(oligoCopy.m_type, 2);
     EXPECT_EQ(oligoCopy.m_seq_kind, CKyBioObj::aminoAcids);
     EXPECT_EQ(oligoCopy.m_oligo_sequence, "acgt");
     EXPECT_EQ(oligoCopy.m_oligo_value2, 3);
+    EXPECT_EQ(CodedLines(oligoCopy), oligoLines);
 
     CKyPattern pattern;
     pattern.m_pattern = "rnnyc";
+    pattern.m_pattern_value = 5;
+    FillEnzyme(pattern);
+    const Lines patternLines = CodedLines(pattern);
+    ASSERT_GE(patternLines.size(), 3u);
+    EXPECT_EQ(Lines(patternLines.end() - 3, patternLines.end()),
+              (Lines{"44@5", "45@rnnyc", "50"}));
     const CKyPattern patternCopy(pattern);
+    pattern.m_user_fields[0]->m_values.push_back("changed");
     EXPECT_EQ(patternCopy.m_type, CKyBioObj::pattern);
     EXPECT_EQ(patternCopy.m_pattern, "rnnyc");
+    EXPECT_EQ(CodedLines(patternCopy), patternLines);
 }
 
 TEST(CodedExport, PrimerAndProductCopies) {
